The fake player's status, title and artists are fixed when the program starts. A test that needs a player to pause or move to another track has to end it and start a new one, which also gives up the bus name. Player mode should let the controlling test replace these values over standard input while it keeps running. The lines are `status STATUS`, `title TITLE` and `artists ARTISTS`, with ARTISTS written as on the command line. It should print "ready" again after each replacement, ignore other lines, and still end when standard input closes. "hang" mode needs no change.

In player mode, the values in `Player` come from the arguments: `argv[3]` goes into `status`, `argv[4]` into `title`, and `argv[5]` is split at "|" into `artists`. After that, the loop has no way to change them. It does read standard input, but it only asks whether `read` returned zero or less. Any bytes that arrive go into `buffer` and are then forgotten.

This leaves a gap for code that watches a player over time. Pausing and moving to another track are ordinary things for a media player to do while its bus name stays the same. With fixed values, a test can only replace the whole process, and that also makes the name vanish and come back. Those are different events, so a test that goes this way probably exercises the wrong path.

Standard input is the natural channel for this. The loop already polls it next to the bus descriptor, and the parent process already holds the other end to control the program's lifetime. I could add a settable property or a private method on the bus instead, but then the test would need its own D-Bus client just to steer the stand-in. Signals could only switch between values fixed in advance, and they carry no text.

I use one line per value, a key followed by one space and the rest of the line. The value starts right after the first space, so a title such as "Song Two" needs no quoting. Take a player started with status "Playing" that receives `status Paused` and a newline. Today those 14 bytes are read and dropped, and the status stays "Playing". With the new handling, `apply_line` finds the space at index 6, takes "status" as the key and "Paused" as the value, and stores it in `p.status`. Since the loop passes the same `p` to `answer`, later replies are built from the changed value.

The artists need the same splitting at run time that the arguments get at start, and I do not want two copies of that loop. So I move it into `set_artists` and call it from both places. One difference matters: at start the list is empty, while a later call finds the old names still there. The function therefore clears `artists` first and assigns `has_artists` in both directions. If the player starts with "Artist One|Artist Two" and receives `artists Artist Three`, the list must end up with one name, not three. If it then receives `artists -`, `has_artists` becomes false and the list is empty. An empty ARTISTS argument still gives one empty name, because the loop pushes the part it has before it tests for the end.

A read from a pipe does not respect line boundaries. The buffer holds 256 bytes, so a long title can arrive in two parts, and two short lines can arrive in one read. I collect the bytes in a string that lives outside the loop and take complete lines from its front. For example, if one read ends after `title So` and the next brings `ng Two` and a newline, nothing happens after the first read, and the title becomes "Song Two" after the second. An unfinished line at the end of input is dropped, because the program exits at that point anyway.

The test also has to know when the change has taken effect, otherwise it would race against the loop. Printing "ready" again solves this with a word the parent already reads, and `ready` flushes, so the line does not get stuck in a buffer. It is printed after the value is stored, so a call made after reading it gets the new value. Each accepted line gives its own "ready", so a test that sends a title and artists together should wait for two of them.

A line with no space or with an unknown key changes nothing and prints nothing on standard output. That matches what happens to such input today, so a parent that writes something unrelated sees no difference. The "ready" line is therefore also the sign that a line was understood, and a test should put a time limit on waiting for it. An empty value is still a value: `title ` with its trailing space sets an empty title, while a bare `title` is ignored.

The "hang" branch stays as it is. It calls `wait_for_stdin_end` and returns before the loop is reached, so nothing sent there can be applied or confirmed. The usage text at the top says that the new lines work without "hang", and the comment describing the modes now mentions where input lines go.

A test should start a player as "Playing", send `status Paused`, wait for the second "ready", and check that the status is reported as "Paused" under the same bus name. It should also replace two artists by one and then by "-", which pins down the clearing. A line split across two writes, an unknown key that leaves the values alone, and an exit with code 0 once the input closes complete the picture.

@@ -11,7 +11,9 @@
 //       TITLE and xesam:artist ARTISTS split at "|" (omitted when "-"), and
 //       DesktopEntry (none when "-"). With "hang" it owns the name but never
 //       answers. Prints "ready" once the name is owned; ends when its
-//       standard input closes.
+//       standard input closes. Without "hang", a line "status STATUS",
+//       "title TITLE" or "artists ARTISTS" there replaces that value, and
+//       "ready" is printed again; other lines are ignored.
 #include <poll.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 // that controls it through its standard streams. main picks the mode: the two simple modes print
 // one line and then sit in wait_for_stdin_end, while player mode goes to run_player. That fills a
 // Player from the arguments, takes the bus name and then reports ready. Its loop passes each
-// method call to answer, which builds the reply from the Player.
+// method call to answer, which builds the reply from the Player, and each line of standard input
+// to apply_line, which changes the Player.
 void ready() {
   std::fputs("ready\n", stdout);
   // Output to a pipe is buffered, so without the flush the line would stay here while the parent
@@ -56,6 +59,48 @@
   // False makes answer return an error for DesktopEntry rather than an empty string.
   bool has_desktop_entry = false;
 };
+
+// Replaces the artists by text split at "|"; "-" leaves the player without any.
+void set_artists(Player& p, const std::string& text) {
+  p.artists.clear();
+  p.has_artists = text != "-";
+  if (!p.has_artists) {
+    return;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const auto bar = text.find('|', start);
+    // For "Artist One|Artist Two" the bar is at 10: the first pass takes 10 characters and moves
+    // start to 11. The second finds no bar, and substr cuts the huge length off at the end of the
+    // text.
+    p.artists.push_back(text.substr(start, bar - start));
+    if (bar == std::string::npos) {
+      return;
+    }
+    start = bar + 1;
+  }
+}
+
+// Applies one line of standard input, such as "status Paused", to p. Returns false, with p
+// unchanged, if the line does not name a value that can be replaced.
+bool apply_line(const std::string& line, Player& p) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) {
+    return false;
+  }
+  const std::string key = line.substr(0, space);
+  const std::string value = line.substr(space + 1);
+  if (key == "status") {
+    p.status = value;
+  } else if (key == "title") {
+    p.title = value;
+  } else if (key == "artists") {
+    set_artists(p, value);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void append_string_variant(DBusMessageIter* into, const std::string& value) {
   DBusMessageIter variant;
@@ -171,22 +216,7 @@
   Player p;
   p.status = argv[3];
   p.title = argv[4];
-  if (std::strcmp(argv[5], "-") != 0) {
-    p.has_artists = true;
-    std::string all = argv[5];
-    std::size_t start = 0;
-    for (;;) {
-      const auto bar = all.find('|', start);
-      // For "Artist One|Artist Two" the bar is at 10: the first pass takes 10 characters and moves
-      // start to 11. The second finds no bar, and substr cuts the huge length off at the end of
-      // the text.
-      p.artists.push_back(all.substr(start, bar - start));
-      if (bar == std::string::npos) {
-        break;
-      }
-      start = bar + 1;
-    }
-  }
+  set_artists(p, argv[5]);
   if (std::strcmp(argv[6], "-") != 0) {
     p.has_desktop_entry = true;
     p.desktop_entry = argv[6];
@@ -215,6 +245,7 @@
     wait_for_stdin_end();
     return 0;
   }
+  std::string input;  // what standard input gave after its last complete line
   int bus_fd = -1;
   dbus_connection_get_unix_fd(c, &bus_fd);
   for (;;) {
@@ -238,8 +269,17 @@
     // The read then returns 0.
     if (fds[1].revents != 0) {
       char buffer[256];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) {
         return 0;
+      }
+      input.append(buffer, static_cast<std::size_t>(got));
+      // A read may end inside a line; that part stays in input until the rest arrives.
+      for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        if (apply_line(input.substr(0, end), p)) {
+          ready();
+        }
+        input.erase(0, end + 1);
       }
     }
     if (fds[0].revents != 0 && !dbus_connection_read_write(c, 0)) {
